The fault tests only refuse changes to keys that the store already holds. A setting saved for the first time on a bad disk is unchecked. Tests should show that such a key still reads as missing and that the change hook hears nothing, because a game must not trust a value that was never saved.

AFailedWriteIsNotReportedAsAChange makes every write fail, then calls SetInt on k0 and DeleteKey on k1, and expects two failed writes and no call to the hook. Both keys are presumably among the values that ArmedStore writes before it arms the fault, so neither call covers a key without an earlier value. That case matters because KeyValueStore also remembers the keys it found missing. A failed write therefore has to leave the key absent, both in what the store remembers and in the file.

The hook test is the right place for one more refused call, since its fault is sticky and a third write fails like the first two. It is not enough alone, because it never reads a refused key back. I therefore also want a separate test that reads the key through the same store and through a second one opened on the same path. It runs once with a failing write and once with a failing sync, because a sync fails only after data has been handed to the file, and that could leave traces that a failing write does not.

The new test calls HasKey("new") before the failing SetInt, so the store has already looked the key up when the write is refused. After Disarm, HasKey must still be false. GetInt("new", 7) must return 7, whereas a store that wrongly kept the refused value would return 1. The default of 7 differs from the written 1, so the two outcomes cannot be confused. The fresh store must not find the key either.

In the hook test, failedWrites() is 2 at the assertion today. With SetInt("new", 1) added to the refused calls it is 3, and changes must still be 0. The rest of that test can stay, because it disarms the fault before it sets k0 again. The store itself needs no change: its header already promises that a failed write leaves the stored value as it was and is not reported to the hook.

@@ -126,6 +126,28 @@
   }
 }
 
+// A key the file never held is still missing after its first write failed, in the store that tried
+// and in a fresh one.
+TEST_F(StoreFaultTest, AfterAFailedWriteANewKeyIsStillMissing) {
+  const Fault faults[] = {
+      {"the first write", FaultVfs::Op::Write, 1, false},
+      {"the sync", FaultVfs::Op::Sync, 1, false},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    TempData dir{"store"};
+    const std::string path = dir.File("prefs.db");
+    auto store = ArmedStore(path, f);
+    EXPECT_FALSE(store->HasKey("new"));
+    store->SetInt("new", 1);
+    ASSERT_EQ(store->failedWrites(), 1);
+    FaultVfs::Disarm();
+    EXPECT_FALSE(store->HasKey("new"));
+    EXPECT_EQ(store->GetInt("new", 7), 7);
+    EXPECT_FALSE(KeyValueStore::Open(path)->HasKey("new"));
+  }
+}
+
 // A write the disk refused changed nothing, so the change hook does not hear of it.
 TEST_F(StoreFaultTest, AFailedWriteIsNotReportedAsAChange) {
   TempData dir{"store"};
@@ -135,7 +157,8 @@
   store->OnChange([&changes](const std::string&, const KeyValueStore::Written&) { ++changes; });
   store->SetInt("k0", -1);
   store->DeleteKey("k1");
-  ASSERT_EQ(store->failedWrites(), 2);
+  store->SetInt("new", 1);
+  ASSERT_EQ(store->failedWrites(), 3);
   EXPECT_EQ(changes, 0);
   FaultVfs::Disarm();
   store->SetInt("k0", -1);
